The real-time I/O tests check ordinary values well but are thin where input is refused or sits at a limit. A refused message is only seen to return -1, not to leave the record empty. A refused rate is looked for in one group, so a rate stored in the wrong group would go unnoticed. Failed replies skip the token request, the newer state query and the older client statistics. Please cover these, along with the largest reservation item, the edges of the rate conversion, client indexes past the last client, and callbacks for the first group past the mount's.

These tests already name the right behaviours. The weakness is in how closely they look once something is refused. In several places a check stops at the return value or at a single slot, and the limits that separate accepted from refused input are not tried. I want the refused cases to show what stays untouched and the limits to be tried on both sides, without changing what the existing cases expect.

The record decoding test is the clearest example. After the full pattern decodes, it calls `c.decode` with one byte missing and expects -1. That call refills `fields`, but nothing reads them afterwards. `zrfsmsg_get_body` promises to leave the record zero when the message is shorter than the given size, so the field list is exactly what I need to check. I will try three lengths: one byte short, a bare header of `ZRFSMSG_HDR_SIZE`, and 0. After each refusal every listed field must be 0.

For a 56-byte record such as `RtioReqRD`, the present code tries 55 bytes and accepts any field values as long as the result is -1. With the new loop, the lengths are 55, 24 and 0, and a `d_sg` that still held the pattern's 0x1C1D1E1F would fail by name. The two query decoders return -99 when their untaken fields are not zero, so the -1 check also covers those fields.

The encoding direction has no refusal check beside the request record's byte test, whose last lines only compare a good round trip. `zrfsmsg_put_body` needs a buffer that holds the whole message, so a 79-byte buffer for an 80-byte request must give -1. I also expect the 0xee filling to survive, because a writer that is given no room should store nothing. The same new test sends `INT32_MIN` and `INT32_MAX` through the signed fields. Those are the values where a sign mistake would show, and `h_rtios` at its lowest must appear as 0x80 followed by three zero bytes at offset 24.

In the failed-reply loop, the lines around my change check the newer client statistics and the reservation item. The token request, the version 3 state query and the older statistics call are separate paths through the stubs, and they deserve the same three faults. The contract of `FsmReqRt` is that it copies into the caller's record on success only, so a token request must keep its preset `h_reqerror` and `h_retrtios`. The version 3 query must keep `q_limit` and `q_rviocur`. The older statistics are different: the reply is cleared before asking, so a record filled with 0xab has to come back as zeros.

I considered a second table of stubs for those faults, similar to what a request-content test would use. The three calls do not share a notion of "unchanged", though, since one pair keeps the caller's values and the other clears them. Plain statements beside the existing ones say this more directly than a table with a special column.

The statistics test ends by asking the newer form for entries from index 3 and finding clients 4 and 5 in slots 0 and 1. The older form takes the same index argument and is documented the same way, so I give it the same check. Index 5 is the first one past the five clients. The manager probably answers that with success and no valid entries, since an index past a group's clients is a legitimate question. Because the previous call left addresses in the same static records, all 64 slots being empty also proves that the old content was cleared.

The rate conversion has the most misleading check. It computes `slot` as `r.partnum`, or 0 when that is negative, and then looks only at `parts[slot]`. For a call with group -1, that shows only that group 0 kept `kUnset`. For group 3, it shows only that `parts[3]` kept it. A store that refused correctly but had already written to group 2 would pass, and so would a successful store that also touched a neighbour.

I replace that with a comparison of every record in the fixture. The expected vector starts as `kUnset` throughout, and only a call that returns `ZR_OK` puts its rate into the named slot. With group -1 and 5 operations, the expectation changes from one `kUnset` to `kRoom` of them. This also removes a trap: the present indexing could not take a row with group `INT32_MAX`, because the check itself would read far outside `parts`. With the vector, both `INT32_MAX` and `INT32_MIN` become ordinary refused rows.

The conversion rows also get their numeric limits. A stripe of 1 x 1 x 512 bytes turns each megabyte per second into 2048 operations, so 1048575 MB/s gives 2147481600, which still fits the signed field. One megabyte more gives exactly 2147483648, which must be held at 0x7fffffff. Rates given directly as 0x7fffffff and 0xffffffff should both end at 0x7fffffff. At the small end, 1 MB/s over a stripe of 4 x 64 x 4096 bytes is exactly 1, and over one four times as wide it is 0. I place the refused rows last, so all rates are still `kUnset` when the group without a record is tried, and that refusal can be compared over all records too.

The reservation item needs a test of its own at its full size. It holds `RTIO_MAXGROUPS` rates, which is 64, and the fixture has two records more than that. I give each group the distinct rate `i + 1`, so a shifted or dropped last rate is visible, and the two records behind the mount's groups must keep `kUnset`. Before the successful fetch, the same item is tried against a mount with 63 groups, and then against one whose 64th slot is empty. These must end in `ZR_EGENERIC` and `ZR_EINVAL` respectively, with no rate stored and the mount option still clear. Trying the refusals first matters, because a partial store would otherwise be hidden by the good one.

Among the callbacks that reach no state, the bogus group is 7, well away from the limit. The first group past the mount is `kGroups`, and its slot in the fixture is not empty. I therefore set that record's state to `kState`, so a callback let through by an off-by-one comparison would reach the recording handler and be counted. The expected logs are the same two as for group 7, with index 3 in the text, since nothing about the refusal should depend on how far out the group lies.

I leave out a few tempting cases. How the client treats a callback message shorter than the record, or a reply with extra bytes behind it, is not settled by the contracts I rely on. The same goes for a rate in operations on a group whose stripe has no size. Pinning a guess there would fix behaviour that nobody has decided.

Nothing outside the tests has to change, and no present expectation is loosened: the single-slot comparison is contained in the full one, and the one-byte-short decode remains the first of the three lengths. The point most worth confirming in a run is the stand-in's answer to an index past the last client, for the reason given above. The other expectations follow from the documented contracts or from plain arithmetic.

@@ -122,8 +122,13 @@
         ASSERT_EQ(c.decode(b, b.size(), &fields), 0);
         for (const Field &f : fields)
             EXPECT_EQ(f.got, be_at(f.off, f.width)) << f.name << " at " << f.off;
-        // One byte short is refused.
-        EXPECT_EQ(c.decode(b, b.size() - 1, &fields), -1);
+        // A message without the whole record is refused, whether one byte or
+        // all of it is missing, and leaves every field zero.
+        for (size_t n : {b.size() - 1, size_t{ZRFSMSG_HDR_SIZE}, size_t{0}}) {
+            EXPECT_EQ(c.decode(b, n, &fields), -1) << n << " bytes";
+            for (const Field &f : fields)
+                EXPECT_EQ(f.got, 0u) << f.name << " from " << n << " bytes";
+        }
     }
 }
 
@@ -165,6 +170,35 @@
     EXPECT_EQ(back.h_rtios, -2);
     EXPECT_EQ(back.h_gen, q.h_gen);
     EXPECT_EQ(back.h_pad0, 0);
+}
+
+// A buffer one byte short of the record takes none of it; the signed fields
+// keep their lowest and highest values there and back.
+TEST(RtioRecords, RequestRecordAtItsLimits)
+{
+    RtioReqH_t q{};
+    q.h_rtios = INT32_MIN;
+    q.h_retrtios = INT32_MAX;
+    q.h_gen = UINT64_MAX;
+    q.h_nonrtios = -1;
+    q.h_fsmrtiocur = INT32_MIN;
+    q.h_reqerror = INT32_MAX;
+    const Bytes untouched(RTIO_REQ_SIZE - 1, 0xee);
+    Bytes small = untouched;
+    EXPECT_EQ(zrfsmsg_put_body(RtioReqHFields, q, small.data(), small.size(), RTIO_REQ_SIZE), -1);
+    EXPECT_EQ(small, untouched);
+
+    Bytes m(RTIO_REQ_SIZE, 0);
+    ASSERT_EQ(zrfsmsg_put_body(RtioReqHFields, q, m.data(), m.size(), RTIO_REQ_SIZE), 0);
+    EXPECT_EQ(Bytes(m.begin() + 24, m.begin() + 28), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    RtioReqH_t back;
+    ASSERT_EQ(zrfsmsg_get_body(RtioReqHFields, &back, m.data(), m.size(), RTIO_REQ_SIZE), 0);
+    EXPECT_EQ(back.h_rtios, INT32_MIN);
+    EXPECT_EQ(back.h_retrtios, INT32_MAX);
+    EXPECT_EQ(back.h_gen, UINT64_MAX);
+    EXPECT_EQ(back.h_nonrtios, -1);
+    EXPECT_EQ(back.h_fsmrtiocur, INT32_MIN);
+    EXPECT_EQ(back.h_reqerror, INT32_MAX);
 }
 
 // --- Against the stand-in ----------------------------------------------------
@@ -448,6 +482,23 @@
         EXPECT_EQ(FsmGetClntQos_V3(&node, 1, 0, &qos), f.want);
         EXPECT_EQ(qos.q_maxclients, 0u);
         EXPECT_EQ(qos.q_stats[63].qs_rvios_req, 0u);      // cleared before asking
+        RtioReqH_t tok = request(1, 1, RTIO_FLAG_ACQUIRE);
+        tok.h_retrtios = kUnset;
+        tok.h_reqerror = kUnset;
+        EXPECT_EQ(FsmReqRt(&mi, &parts[1], &tok, RTIO_EVT_TOKEN), f.want);
+        EXPECT_EQ(tok.h_retrtios, kUnset);
+        EXPECT_EQ(tok.h_reqerror, kUnset);
+        RtioQueryRD_v3_t st3{};
+        st3.q_limit = kUnset;
+        st3.q_rviocur = kUnset;
+        EXPECT_EQ(FsmGetRtio_V3(&mi, &parts[1], &q, &st3), f.want);
+        EXPECT_EQ(st3.q_limit, kUnset);
+        EXPECT_EQ(st3.q_rviocur, kUnset);
+        static RtClntStatRD_t qos1;
+        memset(&qos1, 0xab, sizeof qos1);
+        EXPECT_EQ(FsmGetClntQos(&node, 1, 0, &qos1), f.want);
+        EXPECT_EQ(qos1.q_maxclients, 0u);
+        EXPECT_EQ(qos1.q_stats[63].qs_flags, 0u);
         EXPECT_EQ(FsmGetRvioItem(&mi), f.want);
         EXPECT_EQ(parts[0].pi_rvios, kUnset);
         EXPECT_FALSE(RvioSet());
@@ -523,6 +574,23 @@
     EXPECT_EQ(v3.q_stats[0].qs_ipaddr, 0x0a000004u);
     EXPECT_EQ(v3.q_stats[1].qs_ipaddr, 0x0a000005u);
     EXPECT_EQ(v3.q_stats[2].qs_ipaddr, 0u);
+    ASSERT_EQ(FsmGetClntQos(&node, 2, 3, &v1), ZR_OK);
+    EXPECT_EQ(v1.q_stats[0].qs_ipaddr, 0x0a000004u);
+    EXPECT_EQ(v1.q_stats[1].qs_ipaddr, 0x0a000005u);
+    EXPECT_EQ(v1.q_stats[2].qs_ipaddr, 0u);
+
+    // From the index past the last client there is no entry, and nothing of
+    // the call before is left.
+    ASSERT_EQ(FsmGetClntQos(&node, 2, 5, &v1), ZR_OK);
+    for (const QosClntStat_t &e : v1.q_stats) {
+        EXPECT_EQ(e.qs_ipaddr, 0u);
+        EXPECT_EQ(e.qs_flags, 0u);
+    }
+    ASSERT_EQ(FsmGetClntQos_V3(&node, 2, 5, &v3), ZR_OK);
+    for (const QosClntStat_v3_t &e : v3.q_stats) {
+        EXPECT_EQ(e.qs_ipaddr, 0u);
+        EXPECT_EQ(e.qs_flags, 0u);
+    }
 }
 
 // 100 megabytes per second on a group of 4 disks, breadth 16 blocks and
@@ -554,6 +622,17 @@
         {2, 100, 0, 4, 16, 0, ZR_EINVAL, kUnset},
         {-1, 0, 5, 4, 16, 4096, ZR_EINVAL, kUnset},
         {3, 0, 5, 4, 16, 4096, ZR_EINVAL, kUnset},               // not below the mount's count
+        // The last rate the field holds, and the first it does not (2^31).
+        {1, 1048575, 0, 1, 1, 512, ZR_OK, 2147481600},
+        {1, 1048576, 0, 1, 1, 512, ZR_OK, 0x7fffffff},
+        {0, 0, 0x7fffffffu, 4, 16, 4096, ZR_OK, 0x7fffffff},
+        {0, 0, 0xffffffffu, 4, 16, 4096, ZR_OK, 0x7fffffff},
+        // One stripe per second, and less than one.
+        {2, 1, 0, 4, 64, 4096, ZR_OK, 1},
+        {2, 1, 0, 4, 256, 4096, ZR_OK, 0},
+        // The refused rows come last: every rate is unset after them.
+        {INT32_MAX, 0, 5, 4, 16, 4096, ZR_EINVAL, kUnset},
+        {INT32_MIN, 0, 5, 4, 16, 4096, ZR_EINVAL, kUnset},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.partnum << " " << r.mb << " MB/s " << r.ios << " ios " << r.depth
@@ -565,11 +644,15 @@
         }
         mi.mi_attr.fsblocksize = r.blocksize;
         EXPECT_EQ(Store_Rvios(&mi, r.partnum, r.mb, r.ios), r.want);
-        int slot = r.partnum >= 0 ? r.partnum : 0;
-        EXPECT_EQ(parts[slot].pi_rvios, r.want == ZR_OK ? r.rvios : kUnset);
+        // Only the group named takes a rate; a refused call changes none.
+        std::vector<int32_t> rates(kRoom, kUnset);
+        if (r.want == ZR_OK)
+            rates[static_cast<size_t>(r.partnum)] = r.rvios;
+        EXPECT_EQ(Rates(kRoom), rates);
     }
     ptab[1] = nullptr;      // a group without its record
     EXPECT_EQ(Store_Rvios(&mi, 1, 0, 5), ZR_EINVAL);
+    EXPECT_EQ(Rates(kRoom), std::vector<int32_t>(kRoom, kUnset));
 }
 
 // The reservation item fetched at mount: each group that takes
@@ -649,6 +732,42 @@
     EXPECT_EQ(kt::count_log("Stripe group 0 has no stripe size"), 1);
 }
 
+// An item with all its rates in use: refused whole by a mount of one group
+// less and by one whose last slot is empty; otherwise each rate, the last
+// one too, goes to its own group and the records behind them stay as they
+// were.
+TEST_F(Rtio, ReservationItemWithAllItsRates)
+{
+    const std::vector<int32_t> unset(kRoom, kUnset);
+    std::vector<int32_t> want = unset;
+    for (PartInfo_t &p : parts)
+        p.pi_fsmflags = PI_FSM_RVIO;
+    rvioitem_t item{};
+    item.qos_flags = RVIO_FLAG_IOS;
+    item.qos_npgroups = RTIO_MAXGROUPS;
+    for (uint32_t i = 0; i < RTIO_MAXGROUPS; i++) {
+        item.qos_bw[i] = i + 1;
+        want[i] = static_cast<int32_t>(i + 1);
+    }
+    mgr.rtio.SetItem(item);
+
+    mi.mi_npgroups = RTIO_MAXGROUPS - 1;
+    EXPECT_EQ(FsmGetRvioItem(&mi), ZR_EGENERIC);
+    EXPECT_FALSE(RvioSet());
+    EXPECT_EQ(Rates(kRoom), unset);
+
+    mi.mi_npgroups = RTIO_MAXGROUPS;
+    ptab[RTIO_MAXGROUPS - 1] = nullptr;
+    EXPECT_EQ(FsmGetRvioItem(&mi), ZR_EINVAL);
+    EXPECT_FALSE(RvioSet());
+    EXPECT_EQ(Rates(kRoom), unset);
+
+    ptab[RTIO_MAXGROUPS - 1] = &parts[RTIO_MAXGROUPS - 1];
+    EXPECT_EQ(FsmGetRvioItem(&mi), ZR_OK);
+    EXPECT_TRUE(RvioSet());
+    EXPECT_EQ(Rates(kRoom), want);
+}
+
 // --- Callbacks ---------------------------------------------------------------
 
 // A callback as the manager sends it, every field filled.
@@ -772,6 +891,11 @@
     } rows[] = {
         {"dropped", [&] { parts[1].pi_status = PI_STATUS_RTIO_NOCALLBACK; }, 1,
          {"Dropping callback on stripe group 1"}, false},
+        // Its slot has a record with a state: only the mount's count refuses it.
+        {"first group past the mount's", [&] { parts[kGroups].pi_state = kState; }, kGroups,
+         {"Bogus partition group index 3 received on callback",
+          "Can not send callback to FSM for filesystem 'qvfs1', zrfs error 'Invalid argument' (11)"},
+         false},
         {"bogus group", [] {}, 7,
          {"Bogus partition group index 7 received on callback",
           "Can not send callback to FSM for filesystem 'qvfs1', zrfs error 'Invalid argument' (11)"},
